The playlist tests expand folders only without a cancel flag, so a walk that ignores cancellation would go unnoticed. Cover it: a flag that is not set should leave a folder's list whole, and a set one should cut the walk short.

ExpandSources takes an optional third argument, a pointer to an atomic bool, and its header promises that with `cancel` set the walk stops early and returns what it found. The fixture's Expand passes only the names and the lambda that fills `reports`, so the pointer is always null in calls through it. A walk that stopped reading the flag would still satisfy those calls, although a host would then have to wait for a large folder it had already given up on.

I prefer to let Expand take the same optional pointer and hand it on, with nullptr as the default. Calling ExpandSources directly from a new test would also work, but it would repeat the lambda and the clearing of `reports`. With the default, a call such as Expand({root.Path("tree")}) still compiles and still sends a null pointer, so existing checks keep their meaning.

The test needs a tree where stopping early shows. Nine numbered subfolders with one song each do that. With the flag present but false, the result must be all nine paths, from tree/1/song.wav to tree/9/song.wav, with no report, which catches code that mistakes a non-null pointer for a request to stop. With the flag true before the call, the list must hold fewer than nine paths. Setting it beforehand avoids a second thread and any dependence on timing.

I deliberately do not pin an empty list for the cancelled case. The header says only that the walk returns what it found, so an implementation may finish the folder in hand before it looks at the flag, and one song would then be a correct answer. Whether a cancelled walk reports anything is not promised either, so the check on `reports` belongs to the uncancelled call alone. The test uses std::atomic by name, so the file should include its header itself.

@@ -2,6 +2,7 @@
 // paths relative to the playlist, entries that are missing or name the playlist itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,11 @@
   protected:
     // Clearing first means each check counts only the lines from this one expansion. The lambda
     // appends every reported line in the order ExpandSources reports them.
-    std::vector<std::string> Expand(const std::vector<std::string>& names) {
+    std::vector<std::string> Expand(const std::vector<std::string>& names,
+                                    const std::atomic<bool>* cancel = nullptr) {
         reports.clear();
-        return ExpandSources(names, [this](const std::string& line) { reports.push_back(line); });
+        return ExpandSources(
+            names, [this](const std::string& line) { reports.push_back(line); }, cancel);
     }
     // The paths below the scratch folder, without it.
     std::vector<std::string> Relative(const std::vector<std::string>& paths) {
@@ -195,6 +198,22 @@
     EXPECT_NE(reports[0].find("walked 10000 folders; the rest are left out"), std::string::npos);
 }
 
+// How much a cancelled walk still finds is left open; it must only be less than the whole tree.
+TEST_F(PlaylistTest, ACancelledWalkStopsEarly) {
+    std::vector<std::string> whole;
+    for (int i = 1; i <= 9; ++i) {
+        whole.push_back("tree/" + std::to_string(i) + "/song.wav");
+        Touch(root.Path(whole.back()));
+    }
+    // A flag that is there but not set changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Relative(Expand({root.Path("tree")}, &cancel)), whole);
+    EXPECT_TRUE(reports.empty());
+
+    cancel = true;
+    EXPECT_LT(Expand({root.Path("tree")}, &cancel).size(), whole.size());
+}
+
 // Each playlist names the next twice, the last a stream: 2^23 readings and refusals unless the
 // entries named by all the playlists together are bounded.
 TEST_F(PlaylistTest, PlaylistsThatMultiplyEachOtherAreCut) {
